"Tener" plus a state noun becomes natural Swedish when the noun stands alone or follows "mucho"/"mucha", but other common degree words defeat it. "Tengo tanta hambre", "tiene bastante sed" and "tienen demasiado frío" get no state construction, and in "tengo hambre y mucha sed" the second state is not joined to the first. I want "tanto", "bastante" and "demasiado" understood like "mucho", before the first state or one joined by "y": "är så hungrig", "är ganska törstig", "fryser för mycket", "har så mycket tur". Sentences with "mucho" before the first state must read as they do today.

EmitTenerState looks at the word after the verb and asks IsMuch whether it is "mucho" or "mucha". If so, the state noun is the word after that; otherwise the word right after the verb must itself be the noun. FindState then looks that word up, and the function returns false when it finds no state. No other degree word is known, so the word in front of the noun decides whether the whole construction happens.

Take "tengo tanta hambre". IsMuch is false for "tanta", so noun points at "tanta". That is not the noun of any state, so the function returns false and emits nothing. The callers in the verb renderers then carry on with their other rules, and the sentence probably comes out as "ha" with a literal noun. With "tanta" recognised, noun becomes "hambre", the verb becomes "vara", and the output after the verb is "så hungrig".

The second state has the same weakness in a different form. In "tengo hambre y mucha sed", the word after "y" is "mucha", so joined is null. Only one word is counted, and if the phrases allow it, "är hungrig" is emitted and "y mucha sed" is left to whatever renders next. The better result is "är hungrig och mycket törstig", which needs the degree word to be read in front of either noun.

I replace the yes/no question with a small table, kDegreeWords, that pairs the Spanish forms with a Swedish adverb: "mycket", "så", "ganska" and "för". This matches how kTenerStates already works, and it keeps the Spanish and Swedish sides of each degree together. Adding more functions like IsMuch would spread the same choice over several conditions, once for finding the noun and again for emitting the adverb. FindDegree compares through IsSpanish exactly as IsMuch does, with both genders given, so "mucho" and "mucha" are found the same way as before.

A plain substitution of the adverb is not enough for every state. "Så hungrig" and "för bråttom" are good Swedish, but "fryser för" and "har så tur" are not, because a verb or an ordinary noun needs an amount: "fryser för mycket", "har så mycket tur". I mark those two states with takesAmount, which defaults to false, so the other rows stay as they are. The condition singular.empty() alone would catch "frysa" but miss "tur", so it cannot serve as the test.

When an amount is needed, the degree goes out through EmitAdded, which leaves CurWord in place, and "mycket" goes out through EmitAndStep, which moves past the Spanish degree word. Both words are therefore counted in the record of emitted words, and exactly one Spanish word is consumed. For "mucho" the adverb is already "mycket", so the extra word must not appear. Comparing with kMuch ensures this, and "tengo mucho frío" still emits one "mycket" and then steps over the noun.

The first and the joined state now need the same ending: an optional degree, then either the state word or just a step over the noun. I put that in EmitStateWords and call it from both places. In EmitJoinedState, the shortcut that emits the verb form in place of the noun holds only when there is no degree word. For "hambre y mucho frío" the verb has to come first as an added word, then "mycket", and then CurWord steps past "frío", which gives "är hungrig och fryser mycket".

The phrase count needs care. A joined state with a degree word covers three words after the first noun instead of two, so "hambre y mucha sed" asks PhrasesHolding for four. If no phrase boundary falls there, the result is 0, and returning false would lose the "är hungrig" that the present code may still manage with a count of one. In that case I drop the joined state and ask again for the first state alone. I limit this to a joined state with its own degree word, so that "hambre y sed" is accepted or refused on the same count as today.

Missing words are safe. FindDegree answers null for a missing word because IsSpanish does, and FindState does the same, so a sentence that ends in "tengo tanto" or "hambre y" simply finds no state. The link after a degree word is read only when that word exists. The comment beside the function's declaration speaks only of "mucho"/"mucha"; it still holds for those words, but it is worth widening when that header is next touched.

Tests should pin down one adjective state per new degree, such as "tengo tanta hambre", "tiene bastante sed" and "tiene demasiado cuidado", and both amount states, "tiene demasiado frío" and "tienes tanta suerte". They should also cover a joined state with a degree, both under the same verb and with "frío" as the second state. "Mucha hambre", "mucho frío" and "hambre y sed" belong beside them as guards for the unchanged wording. How the analysis groups "y mucha sed" into phrases still has to be checked, since that decides whether the joined form or the fallback is used.

@@ -22,10 +22,11 @@
     std::string_view singular;
     std::string_view neuter;
     std::string_view plural;
+    bool takesAmount = false;  // a degree needs "mycket" after it: "så mycket tur"
 };
 
 constexpr std::array kTenerStates{
-    TenerState{"fr\xEDo", "frysa", "", "", ""},
+    TenerState{"fr\xEDo", "frysa", "", "", "", true},
     TenerState{"calor", "vara", "varm", "varmt", "varma"},
     TenerState{"hambre", "vara", "hungrig", "hungrigt", "hungriga"},
     TenerState{"sed", "vara", "t\xF6rstig", "t\xF6rstigt", "t\xF6rstiga"},
@@ -34,7 +35,22 @@
     TenerState{"cuidado", "vara", "f\xF6rsiktig", "f\xF6rsiktigt", "f\xF6rsiktiga"},
     TenerState{"raz\xF3n", "ha", "r\xE4tt", "r\xE4tt", "r\xE4tt"},
     TenerState{"prisa", "ha", "br\xE5ttom", "br\xE5ttom", "br\xE5ttom"},
-    TenerState{"suerte", "ha", "tur", "tur", "tur"},
+    TenerState{"suerte", "ha", "tur", "tur", "tur", true},
+};
+
+// A word before the state noun that says how much, and its Swedish adverb.
+struct DegreeWord {
+    std::string_view masculine;
+    std::string_view feminine;
+    std::string_view adverb;
+};
+
+constexpr std::string_view kMuch = "mycket";
+constexpr std::array kDegreeWords{
+    DegreeWord{"mucho", "mucha", kMuch},
+    DegreeWord{"tanto", "tanta", "s\xE5"},
+    DegreeWord{"bastante", "bastante", "ganska"},
+    DegreeWord{"demasiado", "demasiada", "f\xF6r"},
 };
 
 // "vara", "frysa" and "ha" are all of the irregular verb group.
@@ -48,7 +64,11 @@
     return nullptr;
 }
 
-bool IsMuch(const WordNode* w) { return IsSpanish(w, "mucho") || IsSpanish(w, "mucha"); }
+const DegreeWord* FindDegree(const WordNode* w) {
+    for (const auto& degree : kDegreeWords)
+        if (IsSpanish(w, degree.masculine) || IsSpanish(w, degree.feminine)) return &degree;
+    return nullptr;
+}
 
 // A neuter noun right before the verb ("el niño [no] tiene") is its subject;
 // a subject said by the verb alone is a person.
@@ -81,15 +101,28 @@
     if (IsSpanish(afterNoun, "de nada")) afterNoun->SvWord = "f\xF6r n\xE5gonting";
 }
 
+// What follows the verb: the degree, if any, and the state word ("så
+// hungrig", "för mycket" after "fryser"); moves CurWord past the noun.
+void EmitStateWords(TranslationState& s, const TenerState& state, const DegreeWord* degree, const WordNode& verb) {
+    if (degree != nullptr) {
+        const bool addMuch = state.takesAmount && degree->adverb != kMuch;
+        if (addMuch) EmitAdded(s, degree->adverb, "adv");
+        EmitAndStep(s, addMuch ? kMuch : degree->adverb, "adv", "adv");
+    }
+    if (state.singular.empty()) return AdvanceWord(s);
+    EmitAndStep(s, StateWord(state, verb), "adj", "adj");
+}
+
 // "och" + the second state, with its own verb when the first one's is
 // another: "är hungriga och törstiga", "fryser och är hungrig".
-void EmitJoinedState(TranslationState& s, const TenerState& first, const TenerState& joined, const WordNode& verb) {
+void EmitJoinedState(TranslationState& s, const TenerState& first, const TenerState& joined,
+                     const DegreeWord* degree, const WordNode& verb) {
     EmitAndStep(s, "och", "konj", "konj");
     Str30 form(joined.verb);
     MakeSwedishVerbForm(s, form, kIrregularVerbGroup, verb.FormCode);
-    if (joined.singular.empty()) return EmitAndStep(s, form, "v", "v");
+    if (joined.singular.empty() && degree == nullptr) return EmitAndStep(s, form, "v", "v");
     if (joined.verb != first.verb) EmitAdded(s, form, "v");
-    EmitAndStep(s, StateWord(joined, verb), "adj", "adj");
+    EmitStateWords(s, joined, degree, verb);
 }
 
 }  // namespace
@@ -97,14 +130,22 @@
 bool EmitTenerState(TranslationState& s) {
     WordNode* verb = s.CurWord;
     if (verb == nullptr || s.PhraseCursor == nullptr) return false;
-    const bool much = IsMuch(verb->Next);
-    WordNode* noun = much ? verb->Next->Next : verb->Next;
+    const DegreeWord* degree = FindDegree(verb->Next);
+    WordNode* noun = degree != nullptr ? verb->Next->Next : verb->Next;
     const TenerState* state = FindState(noun);
     if (state == nullptr) return false;
-    // "tienen hambre y sed": a second state said by the same verb joins it.
-    const TenerState* joined = IsSpanish(noun->Next, "y") ? FindState(noun->Next->Next) : nullptr;
-    const int words = (much ? 2 : 1) + (joined != nullptr ? 2 : 0);
-    const int phrases = PhrasesHolding(s.PhraseCursor, words);
+    // "tienen hambre y [mucha] sed": a second state said by the same verb joins it.
+    const WordNode* second = IsSpanish(noun->Next, "y") ? noun->Next->Next : nullptr;
+    const DegreeWord* joinedDegree = FindDegree(second);
+    const TenerState* joined = FindState(joinedDegree != nullptr ? second->Next : second);
+    const int firstWords = degree != nullptr ? 2 : 1;
+    const int joinedWords = joined == nullptr ? 0 : (joinedDegree != nullptr ? 3 : 2);
+    int phrases = PhrasesHolding(s.PhraseCursor, firstWords + joinedWords);
+    // "y mucha sed" that is no whole phrases: the first state stands alone.
+    if (phrases == 0 && joined != nullptr && joinedDegree != nullptr) {
+        joined = nullptr;
+        phrases = PhrasesHolding(s.PhraseCursor, firstWords);
+    }
     if (phrases == 0) return false;
     if (state->noun == "miedo") MarkFearedThing(noun->Next);
     // The Swedish verb replaces "ha" for every form ("vamos a tener" takes
@@ -112,13 +153,8 @@
     verb->SvWord = state->verb;
     verb->SvCode3 = kIrregularVerbGroup;
     EmitConjugatedVerb(s);
-    if (much) EmitAndStep(s, "mycket", "adv", "adv");
-    if (state->singular.empty()) {
-        AdvanceWord(s);
-    } else {
-        EmitAndStep(s, StateWord(*state, *verb), "adj", "adj");
-    }
-    if (joined != nullptr) EmitJoinedState(s, *state, *joined, *verb);
+    EmitStateWords(s, *state, degree, *verb);
+    if (joined != nullptr) EmitJoinedState(s, *state, *joined, joinedDegree, *verb);
     for (int i = 0; i < phrases; ++i) TakeInNextPhrase(s);
     return true;
 }
